The on-screen picture tests of the native window leave gaps. They never show a window that opens under a compositing manager, loses it and gets it back. They do not notice if the window jumps elsewhere when it is made again for a new visual, even after it has been moved. They also check the corners explicitly only on a bare screen, so a composited window with square corners can pass as a small difference in the picture. Cover these cases against the existing reference pictures, and end a following test at its first fatal failure.

The test `FollowsACompositorThatComesAndGoes` opens the window on a bare screen, starts the compositing manager, stops it again, and compares a picture at each of the three states. That is one direction only. A window that opens under a compositing manager starts with the alpha visual, and its first change is to lose it. `CompositedIsTheRoundedFrame` opens such a window but never disturbs it, so no test takes the route from composited to bare and back to composited.

The second gap is position. Changing the visual means that the window is made again, and the contract of `new_window` is that this happens where the window was. The present test cannot notice a breach, because `screen_at(window)` photographs whatever place the window currently occupies. A window that lands somewhere else still gives the same picture, and nothing in the test compares its origin before and after.

An example makes this concrete. The private screen is 1280 by 800, and at 100 % the window is 512 by 300, so a centred window has its origin at 384,250. Suppose that the window is moved to 40,60 and a fault then centres it again when the compositor arrives. The present lines photograph it at 384,250 and are satisfied. With an origin comparison, the expected pair 40,60 meets 384,250 and the test fails.

Comparing origins in the existing test is not enough by itself. There the window is never moved, so "where it was" and "in the centre again" are the same point. That is why I want a separate test which first moves the window to 40,60 and only then starts and stops the compositor. At 125 % the window is 640 by 375, so from 40,60 it still fits on the screen. It also leaves the point 0,0 free, where `shown_view` parks the pointer, so the panel is not drawn as hovered.

The third gap is in `expect_screen`. On a bare screen it counts black pixels at the corners, but on a composited one it relies on the reference picture alone. The picture comparison tolerates 0.1 % differing pixels, which is 153 pixels for a 512 by 300 picture. If the frame's radius were 12 pixels, the area outside the four arcs would be only about 124 pixels. A frame with square corners could therefore stay within the tolerance, and `frame_is_rounded` would not object, because it reports the visual and not what is painted.

So the composited branch gets its own corner check. `clear_corners` reads one screen pixel diagonally outside the window's top left corner and compares it with the four outermost pixels of the shot. All four have to show the same colour, within `kChannelFuzz`. I take the colour from the screen instead of writing down the grey that xcompmgr paints, since the statement to test is that the screen shows through, not which grey it is. One pixel per corner is enough and stays clear of the anti-aliased arc, provided that the radius is more than about four pixels, which it very probably is.

Tightening the tolerance of the picture comparison would be the other way to catch square corners. I reject it because that tolerance exists for stray anti-aliasing, and a stricter one would make every comparison more fragile for the sake of four small areas. A direct check also gives a clearer failure: it says how many corners are clear instead of giving a count of differing pixels.

The three following tests share the same step: remember the origin, start or stop the compositor, wait for GTK to see the change, compare the picture, and compare the origin. I put this into `expect_to_follow` in the fixture. The origin is read after `expect_screen` has waited for the window to be mapped and to hold still, so a half-finished remake is not measured. `Place` is simply a pair of integers, which GoogleTest already knows how to compare and print.

There is also an awkwardness in how failures travel. The `ASSERT_` macros inside `expect_screen` return from `expect_screen` only, and the present test then carries on with the next state. If the window never follows the first change, the test goes on to start or stop the compositor and waits again, and each of these waits may last until its own limit. Wrapping the intermediate steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. A picture that merely differs is not a fatal failure, so the later states are still photographed then.

The reference pictures do not need to grow. The window shows the same preparing state in the new tests, so the bare and composited pictures serve again, at both text scales. The artifacts do need care, because tests may run at once and write to the same folder. The new tests therefore use the prefixes "returning-" and "moved-", next to the existing "following-".

The desktop at the end of each test matters too, since `open_private_display` opens one desktop per process and refuses another. The new composited test ends composited, and the moved test ends bare, just as the existing following test does. When they pass, they leave the screen as their fixture asked for it, so tests of the same fixture can also run one after the other in one process.

What the tests should pin down, then, is the following: both orders of change, an unchanged origin across each change, an origin that is not the default one, and corners that show the screen wherever it composites. The moved test waits until the screen reports 40,60 before it continues, because the move is asynchronous. All of this rests on behaviour that the window already promises, so I expect the checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The native window as the screen shows it, with and without a compositing
 // manager, and as one comes and goes while the window is up: without one it
 // is a plain rectangle in the page's colours, with nothing black at its
-// corners. Compared with the pictures in tests/native/reference, at the
+// corners; with one, the screen behind it shows there. Made again as the
+// screen changes, it stays where it was.
+// Compared with the pictures in tests/native/reference, at the
 // text scale of the environment (the build registers these tests as they
 // are and at 125 %); scripts/refresh-screenshots.sh renews them.
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/window.hpp"
 #include "native/native_view.hpp"
@@ -34,6 +37,36 @@
   if (scale.empty() || scale == "1") return "100";
   if (scale == "1.25") return "125";
   return std::nullopt;
+}
+
+// A point on the screen or in a picture: x, y.
+using Place = std::pair<int, int>;
+
+// Where the top left corner of `window`, which is mapped, is on the screen.
+Place place_of(GtkWindow* window) {
+  Place place;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &place.first, &place.second);
+  return place;
+}
+
+// How many of the four outermost corner pixels of `shot`, a picture of
+// `window`, show the screen behind it: the colour just outside the window.
+int clear_corners(const GdkPixbuf* shot, GtkWindow* window) {
+  const auto [left, top] = place_of(window);
+  const auto beside = testing_support::Picture::adopt(
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left - 1, top - 1, 1, 1));
+  if (!beside) return 0;
+  const guchar* behind = testing_support::pixel(beside.get(), 0, 0);
+  const int right = gdk_pixbuf_get_width(shot) - 1;
+  const int bottom = gdk_pixbuf_get_height(shot) - 1;
+  int clear = 0;
+  for (const auto& [x, y] : {Place{0, 0}, Place{right, 0}, Place{0, bottom}, Place{right, bottom}}) {
+    const guchar* corner = testing_support::pixel(shot, x, y);
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(corner[c] - behind[c]) <= testing_support::kChannelFuzz;
+    clear += same;
+  }
+  return clear;
 }
 
 class NativeOnTheScreen : public testing::Test {
@@ -73,9 +106,27 @@
     auto shot = testing_support::still_picture([&] { return testing_support::screen_at(window); });
     ASSERT_TRUE(shot) << "the window never held still";
     const std::string name = desktop == Desktop::composited ? "composited" : "bare";
-    if (desktop == Desktop::bare) EXPECT_EQ(testing_support::black_corner_pixels(shot.get()), 0);
+    if (desktop == Desktop::bare) {
+      EXPECT_EQ(testing_support::black_corner_pixels(shot.get()), 0);
+    } else {
+      EXPECT_EQ(clear_corners(shot.get(), view.window()), 4) << "the screen does not show at every corner";
+    }
     testing_support::expect_like_reference(shot.get(), "native-" + name + "-" + *scale_,
                                            REFERENCE_DIR, ARTIFACTS_DIR, kRefresh, prefix);
+  }
+
+  // Starts or stops the compositing manager while the window is up: the
+  // window follows, and stays where it was.
+  void expect_to_follow(NativeView& view, Desktop desktop, const std::string& prefix) {
+    const Place before = place_of(view.window());
+    if (desktop == Desktop::composited) {
+      ASSERT_TRUE(testing_support::private_compositor()->start());
+    } else {
+      testing_support::private_compositor()->stop();
+    }
+    ASSERT_TRUE(testing_support::screen_becomes(desktop));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(view, desktop, prefix));
+    EXPECT_EQ(place_of(view.window()), before) << "the window was made again elsewhere";
   }
 
   Desktop desktop_;
@@ -99,16 +150,32 @@
   expect_screen(*view, Desktop::composited);
 }
 
+TEST_F(NativeOnACompositedScreen, FollowsACompositorThatGoesAndComesBack) {
+  auto view = shown_view();
+  ASSERT_TRUE(view);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(*view, Desktop::composited, "returning-"));
+  ASSERT_NO_FATAL_FAILURE(expect_to_follow(*view, Desktop::bare, "returning-"));
+  expect_to_follow(*view, Desktop::composited, "returning-");
+}
+
 TEST_F(NativeOnTheScreen, FollowsACompositorThatComesAndGoes) {
   auto view = shown_view();
   ASSERT_TRUE(view);
-  expect_screen(*view, Desktop::bare, "following-");
-  ASSERT_TRUE(testing_support::private_compositor()->start());
-  ASSERT_TRUE(testing_support::screen_becomes(Desktop::composited));
-  expect_screen(*view, Desktop::composited, "following-");
-  testing_support::private_compositor()->stop();
-  ASSERT_TRUE(testing_support::screen_becomes(Desktop::bare));
-  expect_screen(*view, Desktop::bare, "following-");
+  ASSERT_NO_FATAL_FAILURE(expect_screen(*view, Desktop::bare, "following-"));
+  ASSERT_NO_FATAL_FAILURE(expect_to_follow(*view, Desktop::composited, "following-"));
+  expect_to_follow(*view, Desktop::bare, "following-");
+}
+
+// Away from the centre, where a new window would open.
+TEST_F(NativeOnTheScreen, StaysWhereItWasMovedAsACompositorComesAndGoes) {
+  auto view = shown_view();
+  ASSERT_TRUE(view);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(*view, Desktop::bare, "moved-"));
+  const Place aside{40, 60};
+  gtk_window_move(view->window(), aside.first, aside.second);
+  ASSERT_TRUE(wait_until([&] { return place_of(view->window()) == aside; })) << "the window did not move";
+  ASSERT_NO_FATAL_FAILURE(expect_to_follow(*view, Desktop::composited, "moved-"));
+  expect_to_follow(*view, Desktop::bare, "moved-");
 }
 
 }  // namespace
